The crew of threads promises a good deal to the code that uses it. Each part is done once, and each member gets its parts in rising order. Member 0 is the caller, hired threads receive no signals, the policy limits the members, and the caller does everything when there are no threads. The direct crew test only counts how many parts have begun, so a part done twice or a wrong member number would pass unnoticed. Please test these promises directly, including that parts need no lock of their own, and check that the listing's hired threads are out of reach of signals.

The only direct test of `crew` is `WakesAllForMore`. Its part takes `theMutex`, increments one shared counter, and waits until the group of three to which its number belongs has begun. The third argument, the member number, has no name there and is ignored. The test therefore shows that three hired threads come back for a second round, and nothing else about which part ran where.

That is little compared with what the header promises. It says that `work` is called for each part, that parts are taken in rising order, that `iMember` is 0 for the caller's thread, that hired threads receive no signals, and that `hire` goes only as far as the policy allows. It also says that what was written before `open` is seen by the parts, and that what the parts have written is seen after `finish`. Code that keeps a working area per member or a result per part depends on all of this.

An example shows the gap. Suppose the second round hands out the numbers 3, 4 and 4 instead of 3, 4 and 5. All three belong to the group that waits for six, the counter reaches 6, and `begun == end` holds, so the present test passes although part 5 was never done.

I want a record that makes such a mistake visible. Each part gets an input `i * i`, written just before it is opened, and adds the input plus one to its result. Part 4 must end at 17, so a second call makes it 34. Part 5 must end at 26, so a skipped call leaves it at 0. Because the part adds instead of assigning, one comparison per part covers both mistakes.

The second half of the record belongs to the members. Each one keeps how many parts it has done, the lowest number that may still come, its thread, and whether signals could reach it. From this I can check that a member sees rising numbers on one thread, that numbers and threads match one to one, and that only member 0 is the calling thread. I check the order per member and not across the crew. Two threads can take parts 7 and 8 in that order and still reach their work the other way round, so a global check would fail for a correct crew.

The main choice concerns locking. The present lambda takes `theMutex` in each part, and the simplest extension would be to fill the record under that lock. Under the thread sanitizer this would be a mistake, because the test's own mutex would order accesses that the crew is supposed to order, and a missing guarantee could stay hidden. So the records are written without any lock, and `theMutex` is only taken when a test asks its parts to meet. With `together` at 1 a part does not touch it at all.

Meeting is still needed, because otherwise a fast caller could do all the parts before a hired thread wakes, and a check of the member count would depend on luck. I generalise the existing group of three to a group of `together` parts. When the group is as large as the crew, each member has to take exactly one part of every group. With 480 parts, 3 members do 160 each and 16 members do 30 each, so I can compare exact numbers.

A meeting can fail if the crew has fewer threads than it should. The present part then waits nine seconds and goes on, which is bearable for six parts but not for 480. I keep the nine seconds, but the first wait that runs out sets `late` and wakes the others, and from then on no part waits. The test fails through `EXPECT_FALSE(late)` after one timeout instead of many.

Parts are opened in growing steps, up to 1, 3, 7 and so on, with the last step from 255 to 480. The caller is therefore still writing inputs for later parts while earlier ones may be running. This is the way of working that the header's promise about `open` is meant for, and one single `open` before any work would exercise it much less.

The policy needs cases of its own. Asking for 16 members while `iMembers` is 2, 3 or 16 must give exactly that many. With `iSlowUsec` at -1 every part counts as slow, and a request for one member that grows to 16 must stay within a policy of 3. There I only check the upper bound. The extra threads start after a slow part, so nothing guarantees that each of them still finds a part to do, and a meeting could block the very part that has to end first.

The caller working alone is the other end of the range. It must do all 480 parts when only one member is asked for, when the larger number applies only to slow parts and none is slow, and when the stack size is so large that the system cannot give a thread. A crew that is hired but never gets a part must also end cleanly, since `finish` then has only waiting threads to send away.

For signals I ask each thread for its own mask and look at `SIGTERM`, `SIGINT` and `SIGHUP`. Sending real signals would be less reliable, because the kernel may choose any thread that does not block them, and a run could pass by chance. I also compare the caller's mask before and after a crew has worked, since blocking signals around thread creation and forgetting to restore them is an easy mistake.

The same question is worth asking of the real listing. The replaced `fstatat` already notes every thread that asks, so it can also note those that signals can reach. After a listing there may be at most one, which is the caller. I use an upper bound because a test process may itself be started with these signals blocked. `pthread_sigmask` returns its error instead of setting `errno`, so this does not disturb the answers that the function simulates.

`WakesAllForMore` moves to the common fixture and keeps its policy, its group of three and its two rounds. It also finishes the crew explicitly and checks that nobody was waited for in vain. `<algorithm>` is needed for `std::fill_n` and `std::min`, and `<csignal>` for the masks. The expectations rest on the header's wording, so if one of them ever fails, either the crew or that header is wrong.

@@ -1,13 +1,15 @@
 // The listing of a large directory under the thread sanitizer: many threads list what one does,
-// whatever the system answers them.
+// whatever the system answers them. And what the crew of threads promises to those who use it.
 #include "common/unix/listing/crew.h"
 #include "common/unix/listing/show_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -26,6 +28,15 @@
 size_t theWanted = 1; // threads that must have come before the system answers
 size_t theFree = 0;   // so many questions are answered before
 std::string theLast;  // the entry for which there is no memory
+std::set<pthread_t> theHearing; // the threads that signals can reach
+
+// Whether the signals that end a program cannot reach this thread.
+bool deaf() {
+    sigset_t mask = {};
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1 &&
+           sigismember(&mask, SIGHUP) == 1;
+}
 
 } // namespace
 
@@ -35,6 +46,9 @@
     {
         std::unique_lock lock(theMutex);
         theThreads.insert(pthread_self());
+        if (!deaf()) {
+            theHearing.insert(pthread_self());
+        }
         theArrival.notify_all();
         if (theFree > 0) {
             theFree--;
@@ -90,10 +104,12 @@
         std::strcpy(info.szCurRoot, directory);
         info.lErrorCount = 0;
         theThreads.clear();
+        theHearing.clear();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         vShowTree(&info);
         const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_LE(theHearing.size(), 1U); // the caller
         return {out + testing::internal::GetCapturedStderr() + std::to_string(info.lErrorCount),
                 theThreads.size()};
     }
@@ -133,19 +149,95 @@
     theLast.clear();
 }
 
+// A part writes to its own record and to that of its member, without a lock: the crew promises
+// that this is enough, and the sanitizer tells when it is not.
+struct Crew : testing::Test {
+    static constexpr size_t kParts = 480;
+    struct Part {
+        size_t given = 0; // written before the part is opened
+        size_t result = 0;
+    };
+    struct Member {
+        size_t done = 0; // parts
+        size_t next = 0; // the lowest part that may still come
+        pthread_t thread = {};
+        bool strayed = false; // a part came out of order or on another thread
+        bool hearing = false; // signals could reach it
+    };
+    Part parts[kParts];
+    Member members[crew::kMostMembers];
+    size_t together = 1; // so many parts must have begun before one of them ends
+    size_t begun = 0;    // counted if that is more than one; under theMutex, as what follows
+    bool late = false;   // a part has waited in vain
+
+    static void work(void *task, size_t number, unsigned index) {
+        auto *self = static_cast<Crew *>(task);
+        Part &part = self->parts[number];
+        part.result += part.given + 1;
+        Member &member = self->members[index];
+        member.strayed |=
+            number < member.next || (member.done > 0 && member.thread != pthread_self());
+        member.hearing |= !deaf();
+        member.thread = pthread_self();
+        member.next = number + 1;
+        member.done++;
+        if (self->together > 1) {
+            self->meet(number / self->together * self->together + self->together);
+        }
+    }
+    void meet(size_t wanted) {
+        std::unique_lock lock(theMutex);
+        begun++;
+        theArrival.notify_all();
+        if (!theArrival.wait_for(lock, std::chrono::seconds(9),
+                                 [&] { return late || begun >= wanted; })) {
+            late = true;
+            theArrival.notify_all();
+        }
+    }
+    // Has a crew do all parts, opened by and by. Returns how many members have done some.
+    size_t doAll(unsigned hired, unsigned whenSlow = 0) {
+        std::fill_n(parts, kParts, Part{});
+        std::fill_n(members, crew::kMostMembers, Member{});
+        begun = 0;
+        const bool before = deaf();
+        crew workers(work, this);
+        workers.hire(hired, whenSlow);
+        for (size_t begin = 0, end = 0; begin < kParts; begin = end) {
+            end = std::min(2 * begin + 1, kParts);
+            for (size_t i = begin; i < end; i++) {
+                parts[i].given = i * i;
+            }
+            workers.open(end);
+        }
+        workers.finish();
+        EXPECT_EQ(deaf(), before);
+        EXPECT_FALSE(late);
+        for (size_t i = 0; i < kParts; i++) {
+            EXPECT_EQ(parts[i].result, i * i + 1) << i;
+        }
+        std::set<pthread_t> threads;
+        size_t count = 0;
+        for (const Member &member : members) {
+            if (member.done > 0) {
+                const bool caller = &member == members;
+                EXPECT_EQ(member.thread == pthread_self(), caller);
+                EXPECT_TRUE(caller || !member.hearing);
+                EXPECT_FALSE(member.strayed);
+                threads.insert(member.thread);
+                count++;
+            }
+        }
+        EXPECT_EQ(threads.size(), count);
+        return count;
+    }
+};
+
 // Threads that have found nothing to do all come back when there is more.
-TEST(Crew, WakesAllForMore) {
+TEST_F(Crew, WakesAllForMore) {
     gCrewPolicy = {64, 16, 4, 131072, kNever};
-    size_t begun = 0;
-    const auto part = [](void *task, size_t number, unsigned) {
-        auto *parts = static_cast<size_t *>(task);
-        std::unique_lock lock(theMutex);
-        ++*parts;
-        theArrival.notify_all();
-        theArrival.wait_for(lock, std::chrono::seconds(9),
-                            [&] { return *parts >= number / 3 * 3 + 3; });
-    };
-    crew workers(part, &begun);
+    together = 3;
+    crew workers(work, this);
     workers.hire(4);
     for (const size_t end : {3U, 6U}) {
         workers.open(end);
@@ -154,6 +246,51 @@
             theArrival.wait_for(lock, std::chrono::seconds(3), [&] { return begun == end; }));
         lock.unlock();
         usleep(20000); // now they wait again
+    }
+    workers.finish();
+    EXPECT_FALSE(late);
+}
+
+// Members that wait for each other do equally much, and there are no more than the policy allows.
+TEST_F(Crew, SharesThePartsAmongItsMembers) {
+    for (const unsigned count : {2U, 3U, 16U}) {
+        together = count;
+        gCrewPolicy = {64, 16, 16, 131072, kNever};
+        EXPECT_EQ(doAll(count), count);
+        gCrewPolicy.iMembers = count;
+        EXPECT_EQ(doAll(16), count);
+        for (unsigned i = 0; i < count; i++) {
+            EXPECT_EQ(members[i].done, kParts / count) << i;
+        }
+    }
+}
+
+// Here no lock of the test's own hides what the crew's lacks.
+TEST_F(Crew, NeedsNoLockInItsParts) {
+    gCrewPolicy = {64, 16, 16, 131072, kNever};
+    for (const unsigned count : {2U, 5U, 16U}) {
+        EXPECT_LE(doAll(count), count);
+    }
+    gCrewPolicy = {64, 3, 16, 131072, -1}; // each part is slow
+    EXPECT_LE(doAll(1, 16), 3U);
+}
+
+TEST_F(Crew, LeavesAllToTheCallerWithoutThreads) {
+    gCrewPolicy = {64, 16, 16, 131072, kNever};
+    EXPECT_EQ(doAll(1), 1U);
+    EXPECT_EQ(doAll(1, 16), 1U);         // no part was slow
+    gCrewPolicy.iStack = ~size_t{0} / 4; // the system has no thread to give
+    EXPECT_EQ(doAll(16), 1U);
+    EXPECT_EQ(members[0].done, kParts);
+}
+
+TEST_F(Crew, EndsWithoutAnyPart) {
+    gCrewPolicy = {64, 16, 16, 131072, kNever};
+    crew workers(work, this);
+    workers.hire(4);
+    workers.finish();
+    for (const Member &member : members) {
+        EXPECT_EQ(member.done, 0U);
     }
 }
 
